The Gaussian blur behind the text covers walks the image against its memory layout. Its column pass finishes one column before starting the next, so every pixel it reads or writes lies on a different row from the one before. On wide images that means a jump of a whole row per pixel, for no benefit. Please rework the blur so that both passes read and write the images row by row, in memory order. The blurred pixels should stay as they are now, including at the edges, and callers should not have to change anything.

The blur is separable: one pass along the rows into `across`, then one along the columns into `result`. Both passes go through a single `convolve` function with a `horizontal` flag. It copies one line into a float buffer, computes the weighted sum for each position on that line, and writes the rounded bytes back. For the row pass a line is a row, which suits the way a `QImage` is stored. For the column pass a line is a column, and there the memory access becomes poor.

In the column pass, the gathering loop calls `source.constScanLine(i)` for every pixel of the column, and the output loop calls `target.scanLine(i)` for every pixel as well. Consecutive accesses are therefore a full row apart. On an image 1000 pixels wide that is 4000 bytes per step, so each step reaches a new cache line, and the neighbouring pixels loaded with it are only used when the next column is processed. The non-const `scanLine` also has to check whether the image is shared, once per pixel written.

Take an image of 1000 by 400 pixels and radius 6, where the kernel has 37 weights. The present column pass makes 400,000 calls to `constScanLine` and another 400,000 to `scanLine`. If I go row by row instead, each of the 400 output rows needs 37 source rows, which is 14,800 calls to `constScanLine` and 400 to `scanLine`. The number of multiplications is the same in both cases, because each pixel still needs all its weights. What changes is the order in which memory is visited.

The idea is to swap the loops. Instead of finishing one output pixel at a time, I keep a row of running sums, four floats per pixel, and add one whole weighted source row for each kernel offset. After the last offset the row of sums is complete and can be rounded into the target. For the column pass, the source row for offset `k` is simply row `y + k`, clamped to the image.

The row pass can use the same operation. A weighted sum along a row equals the sum of copies of that row, each shifted by one more pixel and multiplied by its weight. The only difficulty is the ends, where a shifted copy would run outside the image. I solve that by building a padded row with the edge pixel repeated `half` times on each side, so that each shift is just a different starting pointer into the padded bytes.

That gives two small helpers. `addWeighted` adds one weighted row of bytes to the sums, and `storeRow` rounds the sums to bytes and limits the colour channels to alpha. With them in place, a flag no longer earns its keep: the two passes differ only in where the shifted row comes from. I therefore split `convolve` into `convolveRows` and `convolveColumns`, which read more clearly at the call site than a bare `true` and `false`.

I considered other ways. Transposing the image, blurring rows and transposing back would keep one pass function, but it needs additional images and its own loop with the same strided access. Approximating the Gaussian with repeated box filters would make the cost independent of the radius, but it would change the pixels. Keeping the intermediate result in floats would avoid one rounding step, but that also changes the output and makes `across` four times as large. This work is about access order, so I leave the arithmetic alone.

The output should match because each sum is built from the same products in the same order. The present inner loop runs from `-half` to `half` and adds `weight * in[...]` to a float that starts at zero. In the new passes every element of `sums` also starts at zero and receives its products from the lowest offset to the highest. The bytes convert to float exactly, so reading them directly rather than through the `in` buffer loses nothing. The one theoretical exception is a compiler that fuses multiplication and addition in one version of the loop and not in the other, which could only matter for a sum that sits almost exactly on a rounding boundary.

A small example shows this for the columns. Take weights 0.25, 0.5 and 0.25 and a column holding 0, 200 and 100 in one channel. For the bottom pixel, the present code adds 50 from the row above, 50 from the pixel itself and 25 from the repeated edge pixel, which gives 125. `convolveColumns` reads rows 1, 2 and 2 for output row 2 and adds 50, 50 and 25 to the same element of `sums`, so it also stores 125, provided alpha is at least that high.

The edge rule for rows needs the same check. In a row of 10 pixels, position 8 with offset 3 reads pixel 9 today, because 11 is clamped. With radius 2 the kernel has 13 weights, so `half` is 6 and the padded row has 22 pixels. Offset 3 is kernel index 9, and position 8 then reads padded pixel 17. That one was filled from `17 - 6 = 11`, clamped to 9, so it is the same pixel.

Images smaller than the kernel work too. With a width of 1, every entry of the padded row is a copy of the only pixel. With a height of 1, every offset in `convolveColumns` clamps to row 0. In both cases the sums are the pixel value times the total weight, as they are now. The padded buffer and the sums are allocated once per pass and reused for every row, so the extra memory is a few rows at most for ordinary radii.

The rounding step moves into `storeRow` with its behaviour intact: `std::lround`, a clamp to the range 0 to 255, then the limit that keeps each colour channel at or below alpha. Since both passes call it, the temporary image also stays validly premultiplied, as it does today. The comment in `pixellate` refers to the correction that `convolve` needs, so it has to name `storeRow` instead.

Nothing changes for callers. `gaussianBlur` keeps its signature, still creates both images itself, and still copies the colour space to the result. The filler text code calls it with its own blur radius, and the existing tests use radii 6 and 2 on whole images, so they go through both new passes without any adjustment.

A test worth having would blur a small image with unequal width and height and distinct edge pixels, and compare it with a direct per-pixel computation that clamps its coordinates and rounds between the passes. Unequal sides would expose a mix-up of width and height, and distinct edges would expose a padded row that is off by one. A one-pixel-wide and a one-pixel-high image would cover the clamping at its extreme, and an evenly coloured image should keep its value.

@@ -2,8 +2,8 @@
  * Blurs or pixellates an image by averaging its bytes channel by channel. Both filters first
  * convert to premultiplied RGBA, which gives four bytes per pixel in a fixed order and makes
  * transparent pixels weigh less in the averages. The blur convolves rows into one temporary image
- * and then its columns into the result; pixellation adds up whole blocks and writes each mean back
- * over them.
+ * and then its columns into the result, and in both passes it reads and writes the images row by
+ * row, in memory order; pixellation adds up whole blocks and writes each mean back over them.
  */
 #include "detection/covers/ImageFilters.h"
 
@@ -18,6 +18,19 @@
 QImage premultiplied(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
+// Rounds a row of sums, four per pixel, into the bytes of an image row.
+void storeRow(const std::vector<float>& sums, uchar* line)
+{
+    for (size_t i = 0; i < sums.size(); i += 4) {
+        uchar* pixel = line + i;
+        for (int c = 0; c < 4; ++c)
+            pixel[c] = uchar(std::clamp(std::lround(sums[i + c]), 0l, 255l));
+        // Rounding may not leave a colour channel above its alpha in premultiplied form.
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = std::min(pixel[c], pixel[3]);
+    }
 }
 
 // `sigma` must be above zero, since the weights divide by it; gaussianBlur returns early for
@@ -40,39 +53,57 @@
     return kernel;
 }
 
-// One pass of the kernel along rows (horizontal) or columns, reading clamped coordinates.
-void convolve(const QImage& source, QImage& target, const std::vector<float>& kernel, bool horizontal)
+// Adds `weight` times each byte of `row` to the sum at the same place; `row` must hold at least as
+// many bytes as there are sums.
+void addWeighted(std::vector<float>& sums, const uchar* row, float weight)
+{
+    for (size_t i = 0; i < sums.size(); ++i)
+        sums[i] += weight * row[i];
+}
+
+// The pass along the rows. Instead of finishing one pixel at a time, it adds up copies of the whole
+// row, each shifted by one more pixel and multiplied by its weight.
+void convolveRows(const QImage& source, QImage& target, const std::vector<float>& kernel)
 {
     const int width = source.width();
     const int height = source.height();
     const int half = int(kernel.size() / 2);
-    const int length = horizontal ? width : height;
-    const int lines = horizontal ? height : width;
-    std::vector<float> in(size_t(length) * 4);
-    for (int line = 0; line < lines; ++line) {
-        for (int i = 0; i < length; ++i) {
-            const uchar* pixel =
-                horizontal ? source.constScanLine(line) + 4 * i : source.constScanLine(i) + 4 * line;
-            for (int c = 0; c < 4; ++c)
-                in[size_t(i) * 4 + c] = pixel[c];
+    // The row with its edge pixels repeated `half` times beyond each end: a row of 10 with a half
+    // of 6 gives 22 pixels, of which the first 7 equal pixel 0.
+    const int paddedWidth = width + 2 * half;
+    std::vector<uchar> padded(size_t(paddedWidth) * 4);
+    std::vector<float> sums(size_t(width) * 4);
+    for (int y = 0; y < height; ++y) {
+        const uchar* line = source.constScanLine(y);
+        for (int i = 0; i < paddedWidth; ++i) {
+            const uchar* pixel = line + 4 * std::clamp(i - half, 0, width - 1);
+            std::copy_n(pixel, 4, padded.data() + size_t(i) * 4);
         }
-        for (int i = 0; i < length; ++i) {
-            float sum[4] = {0, 0, 0, 0};
-            for (int k = -half; k <= half; ++k) {
-                // Beyond the ends the edge pixel is repeated: in a line of 10, position 8 with
-                // offset 3 reads pixel 9.
-                const int at = std::clamp(i + k, 0, length - 1);
-                const float weight = kernel[size_t(k + half)];
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += weight * in[size_t(at) * 4 + c];
-            }
-            uchar* pixel = horizontal ? target.scanLine(line) + 4 * i : target.scanLine(i) + 4 * line;
-            for (int c = 0; c < 4; ++c)
-                pixel[c] = uchar(std::clamp(std::lround(sum[c]), 0l, 255l));
-            // Rounding may not leave a colour channel above its alpha in premultiplied form.
-            for (int c = 0; c < 3; ++c)
-                pixel[c] = std::min(pixel[c], pixel[3]);
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        // The padding starts `half` pixels before the row, so weight k, which belongs to offset
+        // k - half, reads from padded pixel k onwards.
+        for (size_t k = 0; k < kernel.size(); ++k)
+            addWeighted(sums, padded.data() + 4 * k, kernel[k]);
+        storeRow(sums, target.scanLine(y));
+    }
+}
+
+// The pass along the columns. Each target row is the weighted sum of the source rows around it, so
+// no column is ever walked from top to bottom.
+void convolveColumns(const QImage& source, QImage& target, const std::vector<float>& kernel)
+{
+    const int height = source.height();
+    const int half = int(kernel.size() / 2);
+    std::vector<float> sums(size_t(source.width()) * 4);
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int k = -half; k <= half; ++k) {
+            // Beyond the ends the edge row is repeated: in a height of 10, row 8 with offset 3
+            // reads row 9.
+            const int at = std::clamp(y + k, 0, height - 1);
+            addWeighted(sums, source.constScanLine(at), kernel[size_t(k + half)]);
         }
+        storeRow(sums, target.scanLine(y));
     }
 }
 
@@ -92,8 +123,8 @@
         return {};
     // Two passes replace one square kernel: at radius 6 each pixel needs 37 + 37 weights instead
     // of 37 * 37 = 1369.
-    convolve(source, across, kernel, true);
-    convolve(across, result, kernel, false);
+    convolveRows(source, across, kernel);
+    convolveColumns(across, result, kernel);
     // The result was created without a colour space, so the source's must be carried over.
     result.setColorSpace(source.colorSpace());
     return result;
@@ -134,7 +165,7 @@
     }
     // Each block read here was counted above through the same tables, so no count is zero. A mean
     // colour cannot exceed the mean alpha, so the pixels stay validly premultiplied without the
-    // correction that convolve needs.
+    // correction that storeRow makes.
     for (int y = 0; y < height; ++y) {
         uchar* line = result.scanLine(y);
         for (int x = 0; x < width; ++x) {
